The print tests claim that the canvas is stretched into the square on the page, but they look at only four pixels of it, and the picture they print has four equal quarters. A picture cropped about its middle, or one with a large hole away from those pixels, passes. Every picture in the PDF cases is also wider than high. The tests should fail when part of the picture is missing or displaced, and should cover high, very wide and large pictures too. The job that follows a failed page should be held to the same standard.

The check at the end of `ExpectSquareOnPage` takes the centre of the ink, steps a quarter of the ink's size in each direction, and compares four pixels with `clRed`, `clBlue`, `clGreen` and `clBlack`. Together with the ink's bounds, this pins the position and size of the square and the order of the colours. It says very little about what lies between those pixels.

The picture is the larger weakness. `Quarters` divides at `w / 2` and `h / 2`, so its four parts meet exactly in the middle. Its comment says that it is wider than high so that the stretch to a square shows. That holds for a picture fitted into the square with its proportions kept, because the ink would then be too low. It does not hold for a picture that fills the square by losing its sides.

Take the 60 x 30 picture and suppose the printing code cut the middle 30 x 30 out of it, columns 15 to 44, and enlarged that to the square. In `Quarters` the colours change at column 30, so the cut piece has 15 columns on either side of the change. On paper this cannot be told from a correct stretch: the bounds are right and all four sampled pixels have the expected colour. The header of `PrintBitmap` promises the picture stretched whatever its own proportions, and that is exactly the promise this test misses.

I therefore want the colours to meet off centre. If they meet at a quarter of the width and a quarter of the height, the same 60 x 30 picture changes colour at column 15. The middle cut starts at column 15, so the red and green fields vanish from it completely. Where the page should show red at the top left, it shows blue or black. A cut taken from the left edge also shows, because the change then lies at half of the square instead of a quarter.

I considered keeping the equal quarters and adding a coloured rim. A rim would have to be thin to count as a rim, and thin details are what blends when a small picture is enlarged or compressed on its way into a PDF. Four large fields avoid that, and they keep the colours that `Near` is known to separate. The old names would no longer describe the picture, so `Quarters` and `FillQuarters` become `Fields` and `FillFields`, and their uses follow.

With the meeting point known, the page can be checked by area. A new helper, `ExpectField`, receives a rectangle in points and a colour, and goes through the pixels that lie wholly inside it. For a square with a side of 400 points, the fields meet 100 points from the corner. The present check reads the pixels about 100 and 300 points from the corner and no others. The new one looks at the stretches from 2 to 60 and from 140 to 398 points in both directions.

The omitted strips need a reason. Along the outer edges I leave out 2 points, just above the 1.5 points that the bounds checks allow, so an edge that passes those checks cannot fail here. Along the seams I leave out a tenth of the side on either side. That sounds generous, but in a picture 30 pixels high it is only three source pixels, and image compression and smoothing can mix colours across a few of them. A cropped picture moves the seam by far more than that.

Integer division has to fit into the same strip. For a height of 30, `h / 4` is 7, so the seam lies at 7/30 of the side, about 0.233, while the check assumes 0.25. The difference is under 0.02 of the side, well inside the tenth that is left out. The check therefore needs no knowledge of the picture's size, and `ExpectSquareOnPage` keeps its parameters.

I do not want to demand that every single pixel match. The same function also judges pages that have been through a print service, whose filters probably may cut an image into bands and leave hairlines between them. So up to one pixel in fifty of a field may differ. The middle of each field must still match without exception, so the strictness of the old samples is not lost. A missing band or a displaced part is much larger than a fiftieth of a field.

A failure should also say where to look. The helper counts the pixels that differ and remembers the first, and the message gives the count, the position and the colour found there. It also asserts that the rectangle is not empty and lies on the page before it reads a pixel. A page that is too small then gives a clear failure instead of reads outside the image or a check that passes because it looked at nothing.

The parameter struct `Layout` describes only the paper, and the test prints 60 x 30 for both layouts. I give it the picture's size, so each case says what it prints. The two present cases keep their names, paper and picture. New cases print 30 x 60 on both papers, because a high picture would be cropped at the top and bottom instead of the sides. For 30 x 60, `h / 4` is 15, and a middle cut of rows 15 to 44 loses the whole upper row of fields.

Two further cases cover the extremes. A strip of 240 x 30 has a middle cut, columns 105 to 134, that lies entirely to the right of the seam at column 60, so a crop could not go unnoticed. A picture of 1600 x 900 has more pixels than the page has at 72 dpi, so there the pixels are reduced instead of enlarged when the page is turned into an image.

The test for a page that fails to draw ends by printing an 8 x 8 picture with the same printer and counting pages. One page tells me that a job came out, but not that the printer's state was left sound: a page with a displaced or empty square would count as one page too. I use `ExpectSquareOnPage` there, which still includes the page count. The picture becomes 60 x 30, because at 8 x 8 a tenth of the side is less than one source pixel and the seam strip would be too narrow.

These are all expectations about behaviour that the header already promises, so I expect the program to meet them as it stands. The service tests need nothing beyond the renamed fill function, since their page goes through `ExpectSquareOnPage` and gets the area check there. The canvas has many more pixels than the small pictures, so a tenth of the side covers more source pixels in that case, which leaves room for heavier compression in the queue.

@@ -98,17 +98,21 @@
     return run;
 }
 
-// The canvas picture: four quarters in clearly different colours, wider than high so that the
-// stretch to a square shows.
+// The canvas picture: four fields in clearly different colours. They meet off centre, because a
+// picture cropped about its middle to a square would still show four equal quarters, but moves a
+// meeting point that lies anywhere else.
 constexpr TColor clGreen = 0x008000;
 
-// The halves are integer divisions: 60 x 30 gives four quarters of 30 x 15, while a width of 5
-// gives columns 0 and 1 to the left and 2 to 4 to the right.
-QImage Quarters(int w, int h) {
+// The fields meet at the width and the height divided by this, from the top left corner.
+constexpr int kMeetDivisor = 4;
+
+// The divisions are integer ones: in 60 x 30 the left fields are 15 wide and the upper ones 7
+// high, a little less than a quarter.
+QImage Fields(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
+            const bool right = x >= w / kMeetDivisor, bottom = y >= h / kMeetDivisor;
             const TColor c = bottom ? (right ? clBlack : clGreen) : (right ? clBlue : clRed);
             image.setPixel(x, y, ColorToRgb(c));
         }
@@ -116,9 +120,9 @@
 }
 
 // Paints the picture in the canvas's own size, so nothing is scaled before printing.
-void FillQuarters(TCanvas& canvas) {
+void FillFields(TCanvas& canvas) {
     const int w = canvas.Width(), h = canvas.Height();
-    const QImage q = Quarters(w, h);
+    const QImage q = Fields(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             canvas.SetPixel(x, y, RgbToColor(q.pixel(x, y)));
@@ -183,7 +187,29 @@
     return QRectF(printable.topLeft() - paper.topLeft(), QSizeF(side, side));
 }
 
-// The page holds the quartered picture as a square at `expected` (points) and nothing else.
+// The page shows `colour` all over `area` (points).
+void ExpectField(const QImage& page, const QRectF& area, TColor colour, const char* name) {
+    SCOPED_TRACE(name);
+    // The aligned rectangle may reach out of the area by part of a pixel; one pixel less on each
+    // side leaves only pixels that lie inside it whole.
+    const QRect pixels = area.toAlignedRect().adjusted(1, 1, -1, -1);
+    ASSERT_FALSE(pixels.isEmpty());
+    ASSERT_TRUE(page.rect().contains(pixels)) << "the field reaches beyond the page";
+    EXPECT_TRUE(Near(page.pixel(pixels.center()), colour)) << "in the middle";
+    int wrong = 0;
+    QPoint first;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!Near(page.pixel(x, y), colour) && wrong++ == 0) first = QPoint(x, y);
+    // A print service may cut an image into bands and leave hairlines between them, so one pixel
+    // in fifty may differ. A part that is missing or out of place is far larger.
+    EXPECT_LE(wrong * 50, pixels.width() * pixels.height())
+        << wrong << " pixels of another colour, the first at " << first.x() << "," << first.y()
+        << ": " << QColor(page.pixel(first)).name().toStdString();
+}
+
+// The page holds the picture of Fields, whole, as a square at `expected` (points) and nothing
+// else.
 void ExpectSquareOnPage(const QString& pdf, const QRectF& expected) {
     // A wrong page count is reported and the check goes on, for the first page's position and
     // colours still tell something. Without an image there is nothing to measure, so that ends it.
@@ -202,15 +228,21 @@
     // 57 to 464 end at 465.
     EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
     EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
-    // Samples the middle of each quarter, a quarter of the ink's size away from the centre, well
-    // clear of the seams where colours may blend. The four together also catch a mirrored or
-    // turned picture.
-    const QPoint c = ink.center();
-    const int dx = ink.width() / 4, dy = ink.height() / 4;
-    EXPECT_TRUE(Near(page.pixel(c.x() - dx, c.y() - dy), clRed)) << "top left";
-    EXPECT_TRUE(Near(page.pixel(c.x() + dx, c.y() - dy), clBlue)) << "top right";
-    EXPECT_TRUE(Near(page.pixel(c.x() - dx, c.y() + dy), clGreen)) << "bottom left";
-    EXPECT_TRUE(Near(page.pixel(c.x() + dx, c.y() + dy), clBlack)) << "bottom right";
+    // Each field has its colour all over, which also catches a cropped, mirrored or turned
+    // picture. Left out are 2 points along the outer edges, just more than the tolerance above,
+    // and a tenth of the side on either side of the seams, where colours may blend: in a picture
+    // 30 pixels high that is no more than three of its pixels.
+    const double side = expected.width();
+    const QPointF rim(2, 2), gap(side / 10, side / 10);
+    const QPointF meet = expected.topLeft() + QPointF(side, side) / kMeetDivisor;
+    const QPointF start = expected.topLeft() + rim, end = expected.bottomRight() - rim;
+    const QPointF before = meet - gap, after = meet + gap;
+    ExpectField(page, QRectF(start, before), clRed, "top left");
+    ExpectField(page, QRectF(QPointF(after.x(), start.y()), QPointF(end.x(), before.y())), clBlue,
+                "top right");
+    ExpectField(page, QRectF(QPointF(start.x(), after.y()), QPointF(before.x(), end.y())), clGreen,
+                "bottom left");
+    ExpectField(page, QRectF(after, end), clBlack, "bottom right");
 }
 
 // ---- the square ----
@@ -240,6 +272,8 @@
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
     QMarginsF marginsMm;
+    // The size of the picture to print, in its own pixels.
+    QSize picture;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the name in its messages
@@ -276,19 +310,33 @@
     // The corner is the printable area's, not the paper's.
     ASSERT_GT(expected.left(), 20);
     ASSERT_GT(expected.top(), 20);
-    PrintBitmap(printer, Quarters(60, 30));
+    const QSize size = GetParam().picture;
+    PrintBitmap(printer, Fields(size.width(), size.height()));
     ExpectSquareOnPage(pdf, expected);
 }
 
 // A5Landscape leaves 210 - 15 - 25 = 170 mm of width and 148 - 12 - 9 = 127 mm of height. The last
 // argument names each test after its layout instead of its index.
-INSTANTIATE_TEST_SUITE_P(Layouts, PdfPrint,
-                         testing::Values(Layout{"A4Portrait", QPageSize::A4, QPageLayout::Portrait,
-                                                QMarginsF(20, 30, 10, 15)},
-                                         // The printable height is the shorter side here.
-                                         Layout{"A5Landscape", QPageSize::A5,
-                                                QPageLayout::Landscape, QMarginsF(15, 12, 25, 9)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PdfPrint,
+    testing::Values(
+        Layout{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 30, 10, 15),
+               QSize(60, 30)},
+        // The printable height is the shorter side here.
+        Layout{"A5Landscape", QPageSize::A5, QPageLayout::Landscape, QMarginsF(15, 12, 25, 9),
+               QSize(60, 30)},
+        // Higher than wide: a crop would take the top and the bottom instead of the sides.
+        Layout{"A4PortraitHighPicture", QPageSize::A4, QPageLayout::Portrait,
+               QMarginsF(20, 30, 10, 15), QSize(30, 60)},
+        Layout{"A5LandscapeHighPicture", QPageSize::A5, QPageLayout::Landscape,
+               QMarginsF(15, 12, 25, 9), QSize(30, 60)},
+        // Eight times as wide as high: the middle square of it lies in the right fields alone.
+        Layout{"A4PortraitStrip", QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 30, 10, 15),
+               QSize(240, 30)},
+        // More pixels than the page has points, so they are reduced when it is rasterised.
+        Layout{"A4PortraitLargePicture", QPageSize::A4, QPageLayout::Portrait,
+               QMarginsF(20, 30, 10, 15), QSize(1600, 900)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfPrintFailure, APageThatFailsToDrawLeavesNoJobAndPassesTheErrorOn) {
     QTemporaryDir temp;
@@ -311,10 +359,11 @@
     EXPECT_NE(printer.printerState(), QPrinter::Active);
 
     // The printer is still good for the next job.
-    PrintBitmap(printer, Quarters(8, 8));
-    // The second job goes to the same file name; a single page means that nothing of the failed
-    // one came along.
-    EXPECT_EQ(PageCount(pdf), 1);
+    const QRectF expected = ExpectedSquare(printer);
+    PrintBitmap(printer, Fields(60, 30));
+    // The second job goes to the same file name; a single page with the whole picture in its
+    // place means that the failed one left nothing in the way.
+    ExpectSquareOnPage(pdf, expected);
 }
 
 // ---- the Print button without a print service ----
@@ -325,7 +374,7 @@
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull())
         << "a print service answers at " << kServiceSocket.toStdString();
     TForm1 form;
-    FillQuarters(form.Canvas());
+    FillFields(form.Canvas());
     // Has to exist before the click, since whatever the button opens appears while click() is
     // still running.
     MessageBoxWatch boxes(/*rejectOthers=*/true);
@@ -551,7 +600,7 @@
 TEST_F(PrintService, CancellingTheDialogStartsNoJob) {
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), kQueue.toStdString());
     TForm1 form;
-    FillQuarters(form.Canvas());
+    FillFields(form.Canvas());
     // Counts finished jobs too, for a small job could be done before the comparison below.
     const QString jobsBefore = AllJobs();
     const QStringList pdfsBefore = Pdfs();
@@ -579,7 +628,7 @@
 
 TEST_F(PrintService, PrintsTheSquareOnTheDefaultQueue) {
     TForm1 form;
-    FillQuarters(form.Canvas());
+    FillFields(form.Canvas());
     const QStringList pdfsBefore = Pdfs();
     MessageBoxWatch boxes;
     OnNextModal([](QWidget* modal) {
